The request-limit tests run each case under one fixed set of limits: embedding depth 8, 32 embeddings and 128 filter nodes. Those are also the parser's defaults, so the suite would still pass if the limits handed to the parser were ignored. Please make the tests able to tell the difference: lower limits should refuse requests that the defaults allow, and higher ones should accept requests that the defaults refuse, with the boundary pinned on both sides. The throttle for repeated failures needs the same proof with a period other than the server's 10 seconds.

The body of areCheckedBeforeAnyPlanning builds a constant RequestLimits with the values 8, 32 and 128 and passes it to parseApiRequest for each case. A LimitCase carries a query, a body and an expected refusal, but it has no way to say which limits it should run under. The suite therefore examines one configuration only.

That configuration is an unlucky choice. RequestLimits declares the same three numbers as its member defaults, and parseApiRequest falls back to them when its caller gives no limits. If the parser dropped its third argument and used a default-constructed RequestLimits, each result in the suite would be the same as today. The test appears to cover the parameter, but it really covers only the default numbers.

A select nested three levels deep shows the gap. Under the present constant, depth 3 is below 8, so the request parses, and no case can ask for anything else. With limits of 2, 3 and 4 the same select has to be refused for its depth. In the other direction, a select ten levels deep is refused under the present constant and has to parse once the depth limit is 10. Only cases like these separate a parser that reads its argument from one that does not.

The simplest correction would be to replace 8, 32 and 128 with other numbers in the constant. I decide against that, because the current cases state their expected refusals for the present values, and those boundaries are worth keeping. Instead I make the limits a field of LimitCase, with the present values as its default member initializer. A case that does not mention limits keeps running under 8, 32 and 128, and a case that needs others supplies them as its last initializer. LimitCase stays an aggregate, so the present initializer lists still compile as they are.

I also consider a separate test class for the other limits. It would have to repeat how the request is built and how an acceptance or a refusal is judged. Two further instantiations of RequestBounds reuse that body unchanged, and their prefixes, TighterLimits and RaisedLimits, let them use the same case names without a clash. All three instantiations need the same name generator, so the lambda that the first one passes becomes a small function, limitCaseName. GoogleTest accepts a plain function there, and the generated names stay the same.

For the tight set I choose a depth of 2, a count of 3 and a node budget of 4. The numbers differ from one another, so a mix-up between two fields has a good chance of showing. Each refused case should also break one limit only. A select three levels deep contains three embeddings, which the count of 3 still allows, so the depth alone refuses it. Four sibling embeddings sit at depth 1, so there the count alone is responsible.

The filter budget needs some arithmetic. A tree from nestedOr(n) counts as n + 2 nodes: the root, the n nested operators and one condition. With a budget of 4, nestedOr(2) fits exactly and nestedOr(3) is one node over. Plain filters count one each, so four fit and five do not. Trees and plain filters draw on the same budget, and I want that to hold for a passed budget as well. Two plain filters plus nestedOr(1) come to 5, although each part would fit on its own.

The raised set is 10, 40 and 200, each above the corresponding default. Its accepted cases are the important ones, because a select of depth 10, 40 sibling embeddings, 200 plain filters and a tree of 200 nodes all exceed the defaults. Each is paired with a case one step further that must be refused. Without those pairs, a parser that stopped checking when given large limits would pass as well.

For the refusals under the new limits I match the wording without a number: "deeper than", "embeddings", "at most" and "more than". RequestBounds searches the message and the details for that piece, so the wording still tells which limit caused the refusal. The exact position of the limit is pinned by the pair of inputs on either side of it. I expect the messages to contain the limit that was passed, but that is a matter of error text, and these cases do not need to depend on it.

The JSON nesting depth stays out of the new sets. The comment beside the call already says that the 64 levels are not part of these limits, and RequestLimits has no field for them. The body cases at 63, 64 and 200000 arrays therefore continue to run with the default field value. I keep that remark in the comment, and drop the part listing the three values, since the field in LimitCase now documents them.

The throttle has the same kind of blind spot. The server constructs its accept-failure log with ten seconds, and a test that uses the same period cannot notice a Throttle that ignores its constructor argument. I add a test with a period of two seconds. A call at 1999 ms is refused, and a call at exactly 2 s is allowed and reports one held-back event. A Throttle fixed at ten seconds would refuse that second call. The test then goes through another period, with a refusal at 3999 ms and a report at 4 s, to show that the shorter period also applies after a later report and that the count starts again. It uses a fixed time point, so the real clock plays no part.

All of this stays within the tests and asks nothing new of the server. RequestLimits is declared as the bound that a request is checked against, and Throttle as letting an event through at most once per period, so the new expectations should follow from those contracts. If one of the new cases fails, it points to an argument that is not being honoured, which is the fault the suite cannot detect today.

@@ -68,6 +68,9 @@
     std::string query;
     std::string body;                   // POST when not empty
     std::optional<std::string> refusal; // a piece of the error's message or details
+    // Embedding depth, embedding count and filter node budget. These values are also the defaults
+    // of RequestLimits; the cases that bring others show that the limits passed in are applied.
+    RequestLimits limits{8, 32, 128};
 };
 
 // gtest prints a failing parameter through PrintTo, so only the case name is shown rather than
@@ -75,6 +78,12 @@
 void PrintTo(const LimitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names a test after its case, in each instantiation of RequestBounds.
+std::string limitCaseName(const testing::TestParamInfo<LimitCase> &info)
+{
+    return info.param.name;
 }
 
 class RequestBounds : public testing::TestWithParam<LimitCase>
@@ -90,10 +99,8 @@
     raw.path = "things";
     raw.query = c.query;
     raw.body = c.body;
-    // As the expected messages show, these are the embedding depth (8), the embedding count (32)
-    // and the filter node budget (128); the 64-level JSON depth is not among them.
-    const RequestLimits limits{8, 32, 128};
-    auto parsed = parseApiRequest(raw, {"public"}, limits);
+    // The limits come from the case; the 64-level JSON depth is not among them.
+    auto parsed = parseApiRequest(raw, {"public"}, c.limits);
     if (!c.refusal) {
         // gtest evaluates the streamed text only when the expectation fails, and parsed then holds
         // an ApiError, so std::get cannot throw here; it shows why a case meant to pass was
@@ -149,7 +156,44 @@
         LimitCase{"bodyAtTheJsonDepthLimit", "", deepJson(63), std::nullopt},
         LimitCase{"bodyOneLevelTooDeep", "", deepJson(64), "nested deeper than 64"},
         LimitCase{"bodyHundredsOfThousandsDeep", "", deepJson(200000), "nested deeper than 64"}),
-    [](const testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
+    limitCaseName);
+
+// Limits below the defaults: a parser that ignored its `limits` argument would accept the refused
+// cases. Each of those breaks one limit only; nestedSelect(3) is three embeddings, which the count
+// allows. nestedOr(n) is n + 2 nodes, so two plain filters and nestedOr(1) come to 5.
+constexpr RequestLimits tight{2, 3, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    TighterLimits, RequestBounds,
+    testing::Values(
+        LimitCase{"embedsAtTheDepthLimit", "select=" + nestedSelect(2), "", std::nullopt, tight},
+        LimitCase{"embedsOneLevelDeeper", "select=" + nestedSelect(3), "", "deeper than", tight},
+        LimitCase{"embedsAtTheCountLimit", "select=" + siblingSelect(3), "", std::nullopt, tight},
+        LimitCase{"embedsOneTooMany", "select=" + siblingSelect(4), "", "embeddings", tight},
+        LimitCase{"filtersAtTheLimit", plainFilters(4), "", std::nullopt, tight},
+        LimitCase{"filtersOneTooMany", plainFilters(5), "", "at most", tight},
+        LimitCase{"logicTreeAtTheLimit", "or=" + nestedOr(2), "", std::nullopt, tight},
+        LimitCase{"logicTreeOneNodeTooMany", "or=" + nestedOr(3), "", "more than", tight},
+        LimitCase{"treesAndFiltersTogether", plainFilters(2) + "&or=" + nestedOr(1), "",
+                  "at most", tight}),
+    limitCaseName);
+
+// Limits above the defaults: every accepted case here would be refused under 8, 32 and 128.
+constexpr RequestLimits raised{10, 40, 200};
+
+INSTANTIATE_TEST_SUITE_P(
+    RaisedLimits, RequestBounds,
+    testing::Values(
+        LimitCase{"embedsAtTheDepthLimit", "select=" + nestedSelect(10), "", std::nullopt, raised},
+        LimitCase{"embedsOneLevelDeeper", "select=" + nestedSelect(11), "", "deeper than", raised},
+        LimitCase{"embedsAtTheCountLimit", "select=" + siblingSelect(40), "", std::nullopt,
+                  raised},
+        LimitCase{"embedsOneTooMany", "select=" + siblingSelect(41), "", "embeddings", raised},
+        LimitCase{"filtersAtTheLimit", plainFilters(200), "", std::nullopt, raised},
+        LimitCase{"filtersOneTooMany", plainFilters(201), "", "at most", raised},
+        LimitCase{"logicTreeAtTheLimit", "or=" + nestedOr(198), "", std::nullopt, raised},
+        LimitCase{"logicTreeOneNodeTooMany", "or=" + nestedOr(199), "", "more than", raised}),
+    limitCaseName);
 
 // Called without limits, so parseApiRequest's defaults apply; %00 in an RPC argument must give a
 // 400, not an argument cut short at the NUL.
@@ -280,4 +324,21 @@
     EXPECT_EQ(suppressed, 0u);
 }
 
+// The period is the one given to the constructor: 2 s here, not the 10 s of the server's own log.
+TEST(AcceptFailureLog, keepsToThePeriodItWasGiven)
+{
+    using namespace std::chrono_literals;
+    http::Throttle throttle(2s);
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    std::size_t suppressed = 99;
+    EXPECT_TRUE(throttle.allow(start, suppressed));
+    EXPECT_FALSE(throttle.allow(start + 1999ms, suppressed));
+    EXPECT_TRUE(throttle.allow(start + 2s, suppressed));
+    EXPECT_EQ(suppressed, 1u);
+    // The next period runs from the report at 2 s, and its count starts again.
+    EXPECT_FALSE(throttle.allow(start + 3999ms, suppressed));
+    EXPECT_TRUE(throttle.allow(start + 4s, suppressed));
+    EXPECT_EQ(suppressed, 1u);
+}
+
 } // namespace
